The tests for physics body effects fill in the body's record by hand, so the calls the game offers for tying an emitter or a light to a body are never exercised there. Please cover them. Effects attached one at a time should share a single record and follow the body when it moves. The lifetime given last should decide when everything goes, whether it is longer or shorter than the earlier one. Forgetting a body should leave its emitter and light where they stand. Without this, a mistake in attaching or forgetting could go unnoticed. Existing checks must stay as they are.

The fixture's Body helper does two jobs at once. It creates the engine objects, which are cube entity 5, light 3 and smoke emitters 11 and 12, and it writes a PhysicsObjectEffect record straight into the map under the key "5". A test that starts from Body therefore begins with a finished record. It exercises UpdatePhysicsObjectEffects, but it says nothing about how a record comes to exist in the game.

The header world/physics_object_effects.h makes promises about that earlier step. AttachLightToBody and AttachEmitterToBody make the record when it is missing, and the lifetime given last counts. ForgetBodyEffects drops the record and leaves the emitters and light where they are. If an attach call made a second record or kept the wrong lifetime, a test built on Body would still pass, because Body assigns the fields itself.

The new tests need the same engine objects without the record. I could call Body and then delete the record, but that would start each test from a state the attach calls are supposed to produce. I could also repeat the creation calls in each test, but then the body's position and the object numbers would live in several places. Splitting the helper is cleaner: CreateBodyObjects makes the entity, the light and the emitters, and Body calls it before filling in the record. Body keeps its signature and its result, so the tests that use it need no change.

The split changes the order of operations slightly. Today each emitter is created just before its number is appended to the record. Afterwards both emitters exist before the record is looked up. The record only stores emitter numbers, and no update runs inside the helper, so the state when Body returns is the same. The class comment does need rewording, because Body no longer builds the objects directly, and the opening comment should mention effects that stay once forgotten.

The first new test attaches emitter 11, then light 3, then emitter 12, all to entity 5 with a lifetime of -1. Putting the light between the emitters means the second emitter has to find a record that already holds both kinds of effect. The map must have a size of 1 afterwards. If every call made its own record, the size would be 3 and the test would fail before any update runs.

That test also moves the body. CreateBodyObjects puts entity 5 at (10.4, 2.6, -3.5), the test runs one update, and MoveEntity2 then sends the entity to (20, 4, -8) in world space. After a second update both emitters and the light must stand at exactly (20, 4, -8). Code that positioned the effects once and then left them alone would still have them near the starting point. I use whole numbers for the target so that this test is about following the body and does not depend on rounding.

For lifetimes, one pair of values is not enough. With a first lifetime of 1 and a last of 3, the record must survive updates 1 and 2 and be gone after update 3. That rules out keeping the first value or the shorter one, but an implementation that kept the longer one would pass. The second pair, 4 then 2, catches that, because the record must be gone after update 2. With Body, a lifetime of 4 is simply assigned to effect.lifetime, so no competing value is ever involved.

Each lifetime case checks the map after every update, so a record that leaves early fails as clearly as one that stays too long. At the end, entity 5, emitter 11 and light 3 must all be gone, which matches the header's statement that effects are freed with the body when its lifetime ends. Emitter 12 is not attached here, so it is still alive when the second case begins. That is harmless, because the engine header says that creating under a number in use frees the old object first.

The forgetting test gives emitter 11 and light 3 a lifetime of 2 and runs one update, which places them at (10, 3, -4). It then forgets body 5, expects an empty map, moves the entity to (20, 4, -8) and runs three more updates. Those updates go past the lifetime that was set, so a record that was still acting would either move the effects or free them. Both must still be at (10, 3, -4). A freed object reads as the identity transform, so the position check also proves that each one still exists.

These expectations follow from the header's contract and from the lifetime rule in the existing cases, where a record goes in the update whose number equals its lifetime. I do not assert how the attach calls name their record, because the count and the visible behaviour are enough. No program code has to change. The tests still have to be built and run to confirm that the attach and forget calls behave as documented.

@@ -1,5 +1,5 @@
 // Particles per frame: timed effects are freed on their last frame, sources fire at their period,
-// and the effects of a physics body follow it and go with it.
+// and the effects attached to a physics body follow it and go with it, or stay once forgotten.
 #include "world/particles.h"
 
 #include <set>
@@ -88,26 +88,29 @@
   EXPECT_EQ(Model().emitters.at(fountain.emitter).script, "spark");
 }
 
-// Body builds cube entity 5, light 3 and a record keyed "5" with smoke emitters 11 and 12. The
-// lifetime test calls it again for each case, which works only because the previous case freed all
-// of these.
+// CreateBodyObjects makes cube entity 5, light 3 and smoke emitters 11 and 12, and Body ties them
+// together in a record keyed "5". The wreck test calls Body again for each case, which works only
+// because the previous case freed all of these.
 class PhysicsObjectEffectsTest : public ParticlesTest {
  protected:
-  // Body 5 at (10.4, 2.6, -3.5) with two emitters and light 3.
-  PhysicsObjectEffect& Body(int64_t lifetime) {
+  // Body 5 at (10.4, 2.6, -3.5), with two emitters and light 3 not yet attached to it.
+  void CreateBodyObjects() {
     CreateCube(1, 1);
     CreateEntity2(5, MeshID(1), 0, 10.4f, 2.6f, -3.5f);
     CreateLight3(3, 0xFFFFFF, 0, 0, 0, 1);
+    for (int64_t emitter : {11, 12}) GetScriptParticleEmitter(emitter, "smoke");
+  }
+
+  // The same body with its record filled in by hand.
+  PhysicsObjectEffect& Body(int64_t lifetime) {
+    CreateBodyObjects();
     // FindOrAdd reuses the record if "5" is still present, and Append would then add the emitters
     // a second time.
     PhysicsObjectEffect& effect = physics_object_effects.PhysicsObjectEffects.FindOrAdd("5");
     effect.entity = 5;
     effect.light = 3;
     effect.lifetime = lifetime;
-    for (int64_t emitter : {11, 12}) {
-      GetScriptParticleEmitter(emitter, "smoke");
-      effect.emitters.Append() = emitter;
-    }
+    for (int64_t emitter : {11, 12}) effect.emitters.Append() = emitter;
     return effect;
   }
 };
@@ -130,6 +133,23 @@
   UpdatePhysicsObjectEffects();
   EXPECT_EQ(IsParticleEmitter(11) + IsParticleEmitter(12) + IsLight(3), 0);
   EXPECT_TRUE(physics_object_effects.PhysicsObjectEffects.Empty());
+}
+
+// Two emitters and the light are attached one by one and must land in one record. The body moves
+// between the two updates, so effects that are placed only once fail.
+TEST_F(PhysicsObjectEffectsTest, AttachedEffectsShareARecordAndFollowTheMovingBody) {
+  CreateBodyObjects();
+  AttachEmitterToBody(5, 11, -1);
+  AttachLightToBody(5, 3, -1);
+  AttachEmitterToBody(5, 12, -1);
+  EXPECT_EQ(physics_object_effects.PhysicsObjectEffects.Size(), 1);
+  UpdatePhysicsObjectEffects();
+  MoveEntity2(5, 20, 4, -8, kSpaceWorld);
+  UpdatePhysicsObjectEffects();
+  const Vec3 moved{20, 4, -8};
+  EXPECT_EQ(Position(EngineKind::kParticleEmitter, 11), moved);
+  EXPECT_EQ(Position(EngineKind::kParticleEmitter, 12), moved);
+  EXPECT_EQ(Position(EngineKind::kLight, 3), moved);
 }
 
 TEST_F(PhysicsObjectEffectsTest, AWreckGoesWithItsSmokeWhenItsLifetimeEnds) {
@@ -154,4 +174,39 @@
   }
 }
 
+// The last lifetime is once longer and once shorter than the first, so keeping the first, the
+// longer or the shorter of the two fails in at least one case.
+TEST_F(PhysicsObjectEffectsTest, TheLifetimeGivenLastCounts) {
+  struct Case {
+    int64_t first, last;
+  } cases[] = {{1, 3}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    CreateBodyObjects();
+    AttachEmitterToBody(5, 11, c.first);
+    AttachLightToBody(5, 3, c.last);
+    for (int update = 1; update <= c.last; ++update) {
+      UpdatePhysicsObjectEffects();
+      EXPECT_EQ(physics_object_effects.PhysicsObjectEffects.Empty(), update == c.last) << update;
+    }
+    EXPECT_EQ(IsEntity(5) + IsParticleEmitter(11) + IsLight(3), 0);
+  }
+}
+
+// The updates after the body is forgotten run past the lifetime of 2 and after a move, so a record
+// still at work would free the effects or carry them along.
+TEST_F(PhysicsObjectEffectsTest, AForgottenBodyLeavesItsEffectsWhereTheyAre) {
+  CreateBodyObjects();
+  AttachEmitterToBody(5, 11, 2);
+  AttachLightToBody(5, 3, 2);
+  UpdatePhysicsObjectEffects();
+  ForgetBodyEffects(5);
+  EXPECT_TRUE(physics_object_effects.PhysicsObjectEffects.Empty());
+  MoveEntity2(5, 20, 4, -8, kSpaceWorld);
+  for (int i = 0; i < 3; ++i) UpdatePhysicsObjectEffects();
+  const Vec3 rounded{10, 3, -4};
+  EXPECT_EQ(Position(EngineKind::kParticleEmitter, 11), rounded);
+  EXPECT_EQ(Position(EngineKind::kLight, 3), rounded);
+}
+
 }  // namespace
